When a laser test that loops over sides, pieces or facings fails, the message is hard to use. Some checks give bare enum numbers, such as "kind 3 facing 0 side 2 travelling 1", and others say nothing about which pass of the loop failed. An empty laser square, for example, fails identically for red and blue. Failures in these loops should name the case in the game's own words: the side, and where they vary the piece, its facing and the beam's direction. The all-pieces table should also state the expected outcome. What is checked must stay the same.

Several of these tests run one body over a list of cases, so the line number in a googletest failure does not identify the case. The streamed message has to do that. At present the messages are uneven: one loop builds a string of numbers, another streams two numbers, a third labels only two of its six checks, and one loop over RED and BLUE streams nothing at all. My aim is that a failure in any of them can be understood without opening the headers.

The biggest case is the table of pieces, facings and directions. Its `what` string joins `row.kind`, `row.facing`, `side` and `dir` through `std::to_string`. For a blue pyramid facing up and a beam travelling right, it reads "kind 3 facing 0 side 2 travelling 1". To decode that I need three enums from `core/state.h`, and they do not start alike: `piece_kind` and `side` begin at 1, while `facing` begins at 0.

That string also omits what the row expected. The local `o` already holds `row.travelling[dir]` just above it, but a failed check on the path shows only coordinates. The reader must find the row, count across to the right column and then compare. Since `o` is in scope, putting the expected outcome in the message costs almost nothing, and it is probably the first thing anyone wants to know.

The empty laser square test has the clearest gap. Both passes of its loop expect the same values: `fire_laser()` returns 0, every entry is -1 and four pieces remain. If only blue's corner misbehaves, the message says at most "entry 0", and nothing in the output separates that from the same fault on red's corner. Here the side cannot even be worked out from the expected value, so the information is simply lost.

The test that checks which side fires is slightly better off, because its expected values depend on `turn`. An expected 285 for `segments_x[0]` implies blue, since the expression picks 15 for RED. That is still a deduction the reader has to make from the source, for each of four checks. One short label naming the side to move removes it.

The own-pieces test labels the two coordinate checks with "kind " and a number, and leaves the other four bare. The side check compares against BLUE in every pass, so a failure there does not say which piece was struck. The winner check expects -1 for everything but a pharaoh, so a pyramid and an anubis look the same. All six checks belong to the same case and should carry the same label.

I put the wording into small functions rather than spelling names out at each check. `kind_name`, `side_name` and `direction_name` each switch over one enum and return a `std::string`. `piece_words` combines them into a phrase such as "blue pyramid facing up". Three of the loops describe a piece, so sharing that phrase keeps their messages consistent and keeps each test body short.

One function serves both facings and beam directions because the two share their values. `rules/board_facts.h` says outright that the first four step kinds are also the beam's step in each facing, and the table test already indexes `travelling` by a direction from 0 to 3. Two functions with identical bodies would suggest a distinction that the game does not make.

The outcome needs its own function, and it has to sit after `enum outcome`, because it takes that type. `TURNS_UP` to `TURNS_LEFT` come first in the enum, in the order of UP, RIGHT, DOWN and LEFT, so `int(o)` is also a valid direction. `outcome_name` uses this in its default branch, giving "turns down" for `TURNS_DOWN`, and handles `REMOVED`, `BLOCKED` and `PASSES` by name. If someone reorders that enum the wording goes wrong, but the order is visible directly above the function.

With this, the blue pyramid example reads "beam travelling right meets blue pyramid facing up, expected: turns down". For a red anubis facing up and a beam travelling down, the present text is "kind 5 facing 0 side 1 travelling 2". The new one ends in whatever the row's entry for that direction says, which for a blocked beam is "expected: is blocked". Either sentence can be compared directly with the rules of the game.

I considered `SCOPED_TRACE`, which would attach the case to every check in a scope without touching each one. It would work, but the table test already builds a local `what` and streams it into its checks. Following that pattern keeps the tests alike and puts the label next to the assertion it explains. Parameterised tests would also name the cases, but they would change the names and number of the tests, which is far more than the messages need.

The name functions should not hide a bad value. If a table gains a kind outside `piece_kind`, `kind_name(7)` returns "kind 7", and the side and direction functions do likewise with their own words. So an unexpected number still reaches the reader in roughly its present form, instead of becoming an empty string or a misleading name. The default branch also means that each function returns on every path.

No expectation changes. Each comparison keeps its two operands, and only the text streamed after it differs, so a passing run should look exactly as it does now. The cost is building a few short strings per pass even when nothing fails. The table test already does that, and next to tracing a beam it does not matter. In the empty square test I keep the entry index after the side, because the index is still needed to see where a stray beam begins.

I see no need for a separate test of the wording. These functions only feed failure messages, and a mistake in one cannot make a wrong beam pass. The sensible check is to falsify one expected value in each of the affected loops for a moment, read the output, and restore it. For the empty square loop, that should show "red to move, entry 0" and "blue to move, entry 0" as two distinct failures.

@@ -18,6 +18,47 @@
     return path;
 }
 
+// The game's values in words, for the failure messages. A value outside its
+// enum is given as a number.
+static std::string kind_name(int kind)
+{
+    switch (kind) {
+    case SPHYNX: return "sphynx";
+    case PHARAOH: return "pharaoh";
+    case PYRAMID: return "pyramid";
+    case SCARAB: return "scarab";
+    case ANUBIS: return "anubis";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+static std::string side_name(int side)
+{
+    switch (side) {
+    case RED: return "red";
+    case BLUE: return "blue";
+    default: return "side " + std::to_string(side);
+    }
+}
+
+// A piece's facing, or the direction a beam travels.
+static std::string direction_name(int dir)
+{
+    switch (dir) {
+    case UP: return "up";
+    case RIGHT: return "right";
+    case DOWN: return "down";
+    case LEFT: return "left";
+    default: return "direction " + std::to_string(dir);
+    }
+}
+
+// A whole piece, such as "blue pyramid facing up".
+static std::string piece_words(int side, int kind, int facing)
+{
+    return side_name(side) + " " + kind_name(kind) + " facing " + direction_name(facing);
+}
+
 // The number of pieces standing on the board.
 static int pieces_on_board()
 {
@@ -69,6 +110,18 @@
 
 // What a piece does to a beam arriving in a direction.
 enum outcome { TURNS_UP, TURNS_RIGHT, TURNS_DOWN, TURNS_LEFT, REMOVED, BLOCKED, PASSES };
+
+// What the beam does, in words; the four turns share their values with the
+// directions.
+static std::string outcome_name(outcome o)
+{
+    switch (o) {
+    case REMOVED: return "removes the piece";
+    case BLOCKED: return "is blocked";
+    case PASSES: return "passes";
+    default: return "turns " + direction_name(int(o));
+    }
+}
 
 // Sets up red's beam so that it reaches (4, 4) travelling `dir`, steered by
 // red scarabs kept clear of every path that leaves (4, 4).
@@ -140,9 +193,9 @@
                 fire_laser();
                 path_t path = beam_path();
                 outcome o = row.travelling[dir];
-                std::string what = "kind " + std::to_string(row.kind) + " facing " +
-                                   std::to_string(row.facing) + " side " + std::to_string(side) +
-                                   " travelling " + std::to_string(dir);
+                std::string what = "beam travelling " + direction_name(dir) + " meets " +
+                                   piece_words(side, row.kind, row.facing) +
+                                   ", expected: " + outcome_name(o);
                 ASSERT_GE(path.size(), 4u) << what;
                 if (o == REMOVED || o == BLOCKED) {
                     // Ends here: the square's centre three times.
@@ -182,8 +235,9 @@
         place(5, PHARAOH, RED, UP, 1, 1);
         place(6, PHARAOH, BLUE, UP, 8, 6);
         fire_laser();
-        EXPECT_EQ(beam_path(), c.want) << "side " << c.turn << " facing " << c.facing;
-        EXPECT_EQ(pieces_on_board(), 3);
+        std::string what = piece_words(c.turn, SPHYNX, c.facing);
+        EXPECT_EQ(beam_path(), c.want) << what;
+        EXPECT_EQ(pieces_on_board(), 3) << what;
     }
 }
 
@@ -209,10 +263,11 @@
         int red_target = place(1, PYRAMID, BLUE, DOWN, 3, 0);  // bare side to the left
         int blue_target = place(14, PYRAMID, RED, RIGHT, 9, 2); // bare side below
         fire_laser();
-        EXPECT_EQ(game_pieces[red_target].x, turn == RED ? -1 : 3);
-        EXPECT_EQ(game_pieces[blue_target].x, turn == BLUE ? -1 : 9);
-        EXPECT_EQ(segments_x[0], turn == RED ? 15 : 285);
-        EXPECT_EQ(segments_y[0], turn == RED ? 15 : 225);
+        std::string what = side_name(turn) + " to move";
+        EXPECT_EQ(game_pieces[red_target].x, turn == RED ? -1 : 3) << what;
+        EXPECT_EQ(game_pieces[blue_target].x, turn == BLUE ? -1 : 9) << what;
+        EXPECT_EQ(segments_x[0], turn == RED ? 15 : 285) << what;
+        EXPECT_EQ(segments_y[0], turn == RED ? 15 : 225) << what;
     }
 }
 
@@ -224,12 +279,13 @@
         place(13, SPHYNX, BLUE, UP, 9, 7);
         int own = place(14, c.kind, BLUE, c.facing, 9, 3);
         fire_laser();
-        EXPECT_EQ(game_pieces[own].x, -1) << "kind " << c.kind;
-        EXPECT_EQ(game_pieces[own].y, -1) << "kind " << c.kind;
-        EXPECT_EQ(game_pieces[own].kind, c.kind);
-        EXPECT_EQ(game_pieces[own].side, BLUE);
-        EXPECT_EQ(game_pieces[own].facing, c.facing);
-        EXPECT_EQ(find_winner(), c.kind == PHARAOH ? RED : -1);
+        std::string what = piece_words(BLUE, c.kind, c.facing);
+        EXPECT_EQ(game_pieces[own].x, -1) << what;
+        EXPECT_EQ(game_pieces[own].y, -1) << what;
+        EXPECT_EQ(game_pieces[own].kind, c.kind) << what;
+        EXPECT_EQ(game_pieces[own].side, BLUE) << what;
+        EXPECT_EQ(game_pieces[own].facing, c.facing) << what;
+        EXPECT_EQ(find_winner(), c.kind == PHARAOH ? RED : -1) << what;
     }
 }
 
@@ -407,12 +463,13 @@
         place(2, PHARAOH, BLUE, UP, 0, 1);
         place(14, PHARAOH, BLUE, UP, 8, 7);
         place(15, PYRAMID, RED, UP, 9, 6);
-        EXPECT_EQ(fire_laser(), 0);
+        std::string what = side_name(turn) + " to move";
+        EXPECT_EQ(fire_laser(), 0) << what;
         for (int i = 0; i < BEAM_POINTS; i++) {
-            EXPECT_EQ(segments_x[i], -1) << "entry " << i;
-            EXPECT_EQ(segments_y[i], -1) << "entry " << i;
+            EXPECT_EQ(segments_x[i], -1) << what << ", entry " << i;
+            EXPECT_EQ(segments_y[i], -1) << what << ", entry " << i;
         }
-        EXPECT_EQ(pieces_on_board(), 4);
+        EXPECT_EQ(pieces_on_board(), 4) << what;
     }
 }
 
